The enable tests judge an if-feature expression in just one case: "not a" with a enabled. Nothing there shows that "and", "or", "not" and parentheses combine as YANG 1.1 defines, or that an expression can hold while the first feature it names is disabled. The shared-clone test only compares two verdicts with each other, so two equally wrong answers pass. Please cover multi-operand expressions in enable tests, start-up settings, several if-features on one feature, dependency loops and copies. The repeated hand-building of expression records should go too, so that further cases stay cheap to write.

The test `ExpressionDecidesOverItsFirstFeature` builds one YANG 1.1 record by hand: the text "not a", its token chain, one `qmx_iff_ref_t` bound to `a`, and the record's own `feature` pointer. It then expects `a` enabled and `f` disabled. That proves one direction only: the pointer's feature is on and the expression is false. An enable test that required both the first feature and the expression to hold would also pass, although it would be wrong for "a or b" with `a` off.

The other expressions in these tests do not fill that gap. "a or b" appears in `FreeTakesIfFeaturesExpressionsAndUsages`, but there it is tokenized and released with its module, never evaluated. `not_a` supplies the clone tests with the same single-operand text. No binary operator and no parenthesis therefore contributes to a verdict that is checked.

There is a second weakness in `SharedCloneReadsTheSourcesTokens`. It stores the verdict from the copy, frees the copy, evaluates the source and expects the same value. That is a good check that freeing the copy leaves the source's tokens usable, but it never says what the value should be. If the evaluator answered true for "not a" while `a` is enabled, both calls would give true and the present check would pass. With an additional expectation that the verdict is false, the same fault fails at once.

I think expressions stayed this thin because each one costs about ten lines of setup. The sequence of `tk_new_chain`, `tk_setup_chain_feature`, `tk_tokenize_input` and the queuing of a reference is written out three times. Writing it out again for every operator would bury the cases under construction code, so I start with one builder, `new_expression`, which takes the module, the text and the features the text names.

The builder creates one bound reference per feature, in the order given, and sets the record's `feature` to the first of them. That matches what the comment above the existing test says about a YANG 1.1 record. It returns an unqueued record that the caller owns, because the clone tests need exactly that. A small fixture function, `depends_on_expression`, puts such a record into a feature's `iffeatureQ`, next to `depends_on` for the YANG 1.0 form. It takes the module from `f->tkerr.mod`, which `Modules::feature` fills in.

I considered letting the library's parser read real `if-feature` statements instead. That would test the parser and the reference resolution together with the enable test, and a failure would not say which part is at fault. The present tests build their records in memory, and I keep to that level. I also keep `not_a` as a thin wrapper, since the clone tests check its prefix "m" and the new builder has no reason to know about prefixes.

One detail changes in the two tests that used `ASSERT_EQ` on tokenization. The builder returns a pointer, so a fatal assertion cannot be used inside it, and it uses `EXPECT_EQ`, as `not_a` already does. A tokenizer failure still fails the test, and the message now names the text. The only difference is that the test carries on afterwards instead of stopping there.

For the operators I want a full table rather than a few chosen states. Each of seven expressions names `a`, `b` and `c`, and each runs with all eight combinations of their enable values. The expected value is written beside the text as a C++ expression with explicit parentheses. The precedence of "and" over "or" is therefore stated by the test and not copied from the library's answer. Every row builds fresh modules, because the enable answer is cached in a feature once it has been asked.

Take "a or b and c" with `a` on and both others off. The table expects true, since "and" binds tighter and `a` alone satisfies the "or". An evaluator that simply worked from left to right would compute "a or b" as true, combine it with `c` and give false, so this row tells the two readings apart. Take "a or b or c" with only `b` on: the first feature is disabled, yet `f` has to be enabled. That is the direction the present test cannot see.

Start-up settings deserve a test of their own, because they are applied by name and not by writing to `enabled`. With `base` disabled by an entry, "base or alt" holds, "base and alt" does not, and "not base" holds. I ask first about a feature that depends on the "and" feature through a plain if-feature. At that moment no answer is cached, so the disabled setting has to pass through an expression and a link in one call. This relies on the evaluator asking the full enable test for each operand, which the loop case needs too; it is probably so, since a dependency that ignored its operands' own dependencies would be of little use.

A feature may also carry several if-feature statements, and YANG requires all of them to hold. I mix a YANG 1.0 record with an expression in one queue. One feature has both satisfied, another fails only in its second record, and a third fails only in its first. Together these detect a loop over the queue that looks only at the first record or lets the last one decide.

The existing loop test uses only plain records. I add a loop in which one link is the expression "on and d" and `d` depends back on `c`. Since `on` is enabled, the evaluator has to read `d` to decide, so the guard against endless recursion must work across an expression as well. I avoid "or" and "not" in the loop, because there the result would depend on how an unfinished answer is counted, and I see no rule here that fixes that.

For copies I use "(a or b) and not c", which has eight tokens and three references. With `a` and `c` disabled and `b` enabled its value is true, while its first feature is off. Both kinds of copy must keep the three references in order with their bindings and give that value. The shared copy is checked and freed while the source lives, because it borrows the source's tokens and texts. The deep copy is checked only after the source is gone, so anything it still borrowed would be a use of freed memory.

The records that are evaluated as expressions live in modules of version 2, which the submodule tests use for YANG 1.1. For that reason I also move the shared-clone test to version 2 now that it states an exact verdict. Ownership stays simple: queued records are released with their feature, and unqueued ones are freed by the test, so the fixture's allocation balance covers the new cases without extra code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 using schema_build::Modules;
 using tesk_test::S;
 using tesk_test::X;
+
+// A YANG 1.1 if-feature with the expression `text`, tokenized, and one bound reference for each
+// feature in `on`, which lists the features the text names in their order. The record belongs to
+// the caller until it is linked into a queue.
+qmx_iffeature_t *new_expression(qmx_module_t *mod, const char *text,
+                                std::initializer_list<qmx_feature_t *> on) {
+    qmx_iffeature_t *iff = qmx_new_iffeature();
+    // The name is set first because the token chain is set up from it.
+    iff->name = schema_build::dup(text);
+    iff->tkc = tk_new_chain();
+    tk_setup_chain_feature(iff->tkc, iff->name);
+    // A fatal ASSERT cannot be used here, since it expands to a return without a value and this
+    // function returns a pointer.
+    EXPECT_EQ(tk_tokenize_input(iff->tkc, mod), NO_ERR) << text;
+    for (qmx_feature_t *feature : on) {
+        qmx_iff_ref_t *ref = qmx_new_iff_ref(nullptr, 0, feature->name);
+        ref->feature = feature;
+        dlq_enque(&ref->qhdr, &iff->refQ);
+        if (iff->feature == nullptr) {
+            iff->feature = feature;
+        }
+    }
+    return iff;
+}
 
 // Start-up settings and defaults are global state shared by all tests, so the fixture sets them up
 // and puts them back around each one. A test that leaves a changed setting behind would alter the
@@ -51,6 +76,15 @@
         return iff;
     }
 
+    // A YANG 1.1 if-feature of f with an expression over the features in `on`. Like the record of
+    // depends_on, it is linked into the queue of f and released along with it.
+    static qmx_iffeature_t *depends_on_expression(qmx_feature_t *f, const char *text,
+                                                  std::initializer_list<qmx_feature_t *> on) {
+        qmx_iffeature_t *iff = new_expression(f->tkerr.mod, text, on);
+        dlq_enque(&iff->qhdr, &f->iffeatureQ);
+        return iff;
+    }
+
     // Declared before mods_ so that it is destroyed after it: the modules must have released their
     // memory by the time the balance ends.
     tesk_test::AllocBalance balance_;
@@ -81,12 +115,7 @@
     qmx_module_t *mod = mods_.module("m", "m");
     qmx_feature_t *f = Modules::feature(mod, "f");
     f->descr = schema_build::dup("d");
-    qmx_iffeature_t *iff = qmx_new_iffeature();
-    // The name is set first because the token chain is set up from it in the next lines.
-    iff->name = schema_build::dup("a or b");
-    iff->tkc = tk_new_chain();
-    tk_setup_chain_feature(iff->tkc, iff->name);
-    ASSERT_EQ(tk_tokenize_input(iff->tkc, mod), NO_ERR);
+    qmx_iffeature_t *iff = new_expression(mod, "a or b", {});
     // Gives the record a reference with its own prefix and name, so that the module's cleanup has
     // every kind of nested allocation to release.
     dlq_enque(&qmx_new_iff_ref(X("p"), 1, X("a"))->qhdr, &iff->refQ);
@@ -99,18 +128,8 @@
 qmx_iffeature_t *not_a(qmx_module_t *mod, qmx_feature_t *a) {
     // The record belongs to the caller: it is in no feature's queue, so the tests using it must
     // free it themselves.
-    qmx_iffeature_t *iff = qmx_new_iffeature();
+    qmx_iffeature_t *iff = new_expression(mod, "not a", {a});
     iff->prefix = schema_build::dup("m");
-    iff->name = schema_build::dup("not a");
-    iff->feature = a;
-    iff->tkc = tk_new_chain();
-    tk_setup_chain_feature(iff->tkc, iff->name);
-    // A fatal ASSERT cannot be used here, since it expands to a return without a value and this
-    // function returns a pointer.
-    EXPECT_EQ(tk_tokenize_input(iff->tkc, mod), NO_ERR);
-    qmx_iff_ref_t *ref = qmx_new_iff_ref(nullptr, 0, X("a"));
-    ref->feature = a;
-    dlq_enque(&ref->qhdr, &iff->refQ);
     return iff;
 }
 
@@ -148,10 +167,44 @@
     EXPECT_TRUE(log.contains("Error: INTERNAL"));
 }
 
+TEST_F(FeatureTest, ClonesKeepEveryOperandInOrder) {
+    qmx_module_t *mod = mods_.module("m", "m", 2);
+    qmx_feature_t *a = Modules::feature(mod, "a");
+    qmx_feature_t *b = Modules::feature(mod, "b");
+    qmx_feature_t *c = Modules::feature(mod, "c");
+    // The expression holds through b and c although its first feature is disabled.
+    a->enabled = false;
+    c->enabled = false;
+    qmx_iffeature_t *src = new_expression(mod, "(a or b) and not c", {a, b, c});
+    qmx_iffeature_t *deep = qmx_clone_iffeature(src);
+    qmx_iffeature_t *shared = qmx_clone_iffeature_shared(src);
+    ASSERT_TRUE(deep && shared);
+
+    auto expect_whole = [&](qmx_iffeature_t *copy) {
+        EXPECT_EQ(copy->feature, a);
+        EXPECT_EQ(tk_token_count(copy->tkc), 8u);
+        auto *ref = dlq_firstRec<qmx_iff_ref_t>(&copy->refQ);
+        for (qmx_feature_t *want : {a, b, c}) {
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(S(ref->name), S(want->name));
+            EXPECT_EQ(ref->feature, want);
+            ref = dlq_nextRec<qmx_iff_ref_t>(ref);
+        }
+        EXPECT_EQ(ref, nullptr);
+        EXPECT_TRUE(yang_feature_eval_iffeature(mod, copy));
+    };
+    // The shared copy needs the living source; the deep one is read after the source is gone.
+    expect_whole(shared);
+    qmx_free_iffeature(shared);
+    qmx_free_iffeature(src);
+    expect_whole(deep);
+    qmx_free_iffeature(deep);
+}
+
 // Copies made for expanded schema objects read the source's tokens through a view: the same
 // verdict, no tokens of their own, and freeing the copy leaves the source's tokens whole.
 TEST_F(FeatureTest, SharedCloneReadsTheSourcesTokens) {
-    qmx_module_t *mod = mods_.module("m", "m");
+    qmx_module_t *mod = mods_.module("m", "m", 2);
     qmx_feature_t *a = Modules::feature(mod, "a");
     qmx_iffeature_t *src = not_a(mod, a);
 
@@ -167,6 +220,7 @@
     // the source evaluated. An equal verdict and count show that the freeing left its tokens
     // usable.
     const boolean verdict = yang_feature_eval_iffeature(mod, copy);
+    EXPECT_FALSE(verdict) << "\"not a\" with a enabled";
     qmx_free_iffeature(copy);
     EXPECT_EQ(yang_feature_eval_iffeature(mod, src), verdict);
     EXPECT_EQ(tk_token_count(src->tkc), 2u);
@@ -503,6 +557,27 @@
     EXPECT_FALSE(qmx_feature_enabled(base));
 }
 
+TEST_F(FeatureTest, ExpressionFollowsTheStartUpSettings) {
+    qmx_module_t *mod = mods_.module("m", "m", 2);
+    qmx_feature_t *base = Modules::feature(mod, "base");
+    qmx_feature_t *alt = Modules::feature(mod, "alt");
+    qmx_feature_t *either = Modules::feature(mod, "either");
+    qmx_feature_t *both = Modules::feature(mod, "both");
+    qmx_feature_t *without = Modules::feature(mod, "without");
+    qmx_feature_t *last = Modules::feature(mod, "last");
+    depends_on_expression(either, "base or alt", {base, alt});
+    depends_on_expression(both, "base and alt", {base, alt});
+    depends_on_expression(without, "not base", {base});
+    depends_on(last, both);
+    ASSERT_EQ(qmx_set_feature_enable_entry(X("base"), false), NO_ERR);
+    // Asked first, while no answer is cached: the setting must pass through the expression of both
+    // and the plain if-feature of last in a single call.
+    EXPECT_FALSE(qmx_feature_enabled(last));
+    EXPECT_FALSE(qmx_feature_enabled(both));
+    EXPECT_TRUE(qmx_feature_enabled(either));
+    EXPECT_TRUE(qmx_feature_enabled(without));
+}
+
 TEST_F(FeatureTest, UnresolvedIfFeatureDisables) {
     qmx_feature_t *f = Modules::feature(mods_.module("m", "m"), "f");
     // The feature pointer is never set, as for a name that could not be resolved; such a
@@ -530,20 +605,64 @@
     qmx_module_t *mod = mods_.module("m", "m", 2);
     qmx_feature_t *a = Modules::feature(mod, "a");
     qmx_feature_t *f = Modules::feature(mod, "f");
-    qmx_iffeature_t *iff = qmx_new_iffeature();
-    iff->name = schema_build::dup("not a");
-    iff->tkc = tk_new_chain();
-    tk_setup_chain_feature(iff->tkc, iff->name);
-    ASSERT_EQ(tk_tokenize_input(iff->tkc, mod), NO_ERR);
-    qmx_iff_ref_t *ref = qmx_new_iff_ref(nullptr, 0, X("a"));
-    ref->feature = a;
-    dlq_enque(&ref->qhdr, &iff->refQ);
-    // Points at an enabled feature on purpose: if this pointer decided, f would be enabled. The
+    // The record points at an enabled feature: if this pointer decided, f would be enabled. The
     // expression "not a" is false while a is enabled, so f must be disabled.
-    iff->feature = a;
-    dlq_enque(&iff->qhdr, &f->iffeatureQ);
+    const qmx_iffeature_t *iff = depends_on_expression(f, "not a", {a});
+    EXPECT_EQ(iff->feature, a);
     EXPECT_TRUE(qmx_feature_enabled(a));
     EXPECT_FALSE(qmx_feature_enabled(f));
+}
+
+TEST_F(FeatureTest, ExpressionVerdictForEveryOperandState) {
+    struct Case {
+        const char *text;
+        bool (*want)(bool a, bool b, bool c);
+    } cases[] = {
+        {"a and b and c", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"a or b or c", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"a or b and c", [](bool a, bool b, bool c) { return a || (b && c); }},  // "and" binds tighter
+        {"a and b or c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(a or b) and c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"not a and b or c", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+        {"not (a or b) and c", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+    };
+    for (const Case &row : cases) {
+        for (unsigned on = 0; on < 8; ++on) {
+            SCOPED_TRACE(std::string(row.text) + " with operand bits " + std::to_string(on));
+            // New features for each state, because an answer once given stays cached.
+            Modules mods;
+            qmx_module_t *mod = mods.module("m", "m", 2);
+            qmx_feature_t *a = Modules::feature(mod, "a");
+            qmx_feature_t *b = Modules::feature(mod, "b");
+            qmx_feature_t *c = Modules::feature(mod, "c");
+            a->enabled = (on & 1) != 0;
+            b->enabled = (on & 2) != 0;
+            c->enabled = (on & 4) != 0;
+            const bool want = row.want(a->enabled, b->enabled, c->enabled);
+            qmx_feature_t *f = Modules::feature(mod, "f");
+            depends_on_expression(f, row.text, {a, b, c});
+            EXPECT_EQ(qmx_feature_enabled(f), want);
+        }
+    }
+}
+
+TEST_F(FeatureTest, AllIfFeaturesOfAFeatureMustHold) {
+    qmx_module_t *mod = mods_.module("m", "m", 2);
+    qmx_feature_t *a = Modules::feature(mod, "a");
+    qmx_feature_t *off = Modules::feature(mod, "off");
+    off->enabled = false;
+    qmx_feature_t *holds = Modules::feature(mod, "holds");
+    depends_on(holds, a);
+    depends_on_expression(holds, "off or a", {off, a});
+    EXPECT_TRUE(qmx_feature_enabled(holds));
+    qmx_feature_t *second_fails = Modules::feature(mod, "second-fails");
+    depends_on(second_fails, a);
+    depends_on_expression(second_fails, "a and off", {a, off});
+    EXPECT_FALSE(qmx_feature_enabled(second_fails));
+    qmx_feature_t *first_fails = Modules::feature(mod, "first-fails");
+    depends_on_expression(first_fails, "not a", {a});
+    depends_on(first_fails, a);
+    EXPECT_FALSE(qmx_feature_enabled(first_fails));
 }
 
 // Features whose if-features name each other: the parser reports the loop; the enable
@@ -561,6 +680,19 @@
     qmx_feature_t *self = Modules::feature(mod, "self");
     depends_on(self, self);
     EXPECT_FALSE(qmx_feature_enabled(self));
+}
+
+TEST_F(FeatureTest, LoopThroughAnExpressionIsDisabledNotEndless) {
+    qmx_module_t *mod = mods_.module("m", "m", 2);
+    qmx_feature_t *on = Modules::feature(mod, "on");
+    qmx_feature_t *c = Modules::feature(mod, "c");
+    qmx_feature_t *d = Modules::feature(mod, "d");
+    // The first operand is enabled, so d has to be read and leads back to c.
+    depends_on_expression(c, "on and d", {on, d});
+    depends_on(d, c);
+    EXPECT_FALSE(qmx_feature_enabled(c));
+    EXPECT_FALSE(qmx_feature_enabled(d));
+    EXPECT_TRUE(qmx_feature_enabled(on)) << "not part of the loop";
 }
 
 // ------------------------------------------------------------------ walks
